The estimation benchmark runs each case once per thread count, so every printed time rests on a single run. A busy machine or a cold cache can make one thread count look slower than another when the code is no different. Please add a `--repeat N` option that runs each case and thread count N times and prints one line for the run with the shortest total, including that run's own peak memory. Output with N above 1 should say how many runs stand behind a line. Without the option, the output should stay as it is.

Today the loop over `thread_counts` starts one child per thread count, and that child calls `run_case` exactly once. `run_case` takes the clock readings and also prints them, so whatever that single run measured is what the reader sees. One disturbance from the operating system during PROX or UCON goes straight into the seconds and into the nanoseconds per response, with nothing on the line to suggest it. Comparing thread counts is the point of this program, and single samples are a weak basis for that.

The obstacle to repeating is where the printing happens. The child writes the first columns of the line, and the parent finishes it with the peak memory that `run_in_child` returns. By the time the parent could compare two runs, the child has already printed its figures and kept none of them for the parent. So the times have to reach the parent as numbers, and the printing has to move there. I give `run_case` a return value, a small `RunTimes` struct with the five phase times, the total and the two iteration counts, and put the formatting into `print_times`.

I could instead repeat inside one child and keep everything local. That would spoil the memory column: `run_case` hands `responses` over to the arrays of the run, so a second pass in the same process would need a copy made beforehand, and the peak would include that copy. A second pass would also start with a heap already warmed by the first. One child per repetition keeps every run under the same conditions as today, and the parent's responses stay untouched because each child changes only its own copy.

To bring the numbers back I use a pipe. `unistd.h` is already included, and the struct is plain data of well under a hundred bytes, so one `write` fits in the pipe's buffer and does not wait for a reader. That matters because `run_in_child` returns only after the child has ended, so the parent cannot read any earlier. The parent closes its write end before reading; otherwise a child that died without writing would leave the parent blocked forever instead of giving it end of file.

For choosing the run I take the shortest total and show that whole run. Taking the minimum of each column separately is tempting, but then the phases would no longer add up to the total, and the peak memory would belong to no run in particular. An average would keep the disturbances I want to get rid of. Noise on a timing like this mostly adds time, so the fastest run is the most useful single estimate.

Suppose `--threads 1 --repeat 3 dich100k` gives totals of 4.10, 3.60 and 3.90 seconds. Under the present lines `--repeat` and `3` match no case name, so `read_arguments` passes over them, the case runs once and the line shows 4.10. Under the new lines three children run. The first is kept because nothing has completed yet, the second replaces it because 3.60 is less than 4.10, and the third is not kept. The one line shows 3.60 with the second run's phases, iteration counts and peak.

That tolerance of `read_arguments` also settles where the option is parsed. The shared function serves other benchmark programs as well, and since it ignores words it does not know, a short loop in `main` can pick out `--repeat` without touching it. The number goes through `std::atoi` and `std::max` with 1, so `--repeat 0` or a value that is not a number means one run. `--repeat` as the last argument, with no value after it, is not picked up and also leaves one run.

Failure needs some care. `run_in_child` returns 0 when the child fails, and today the parent then prints just 0.0 and 0.00 for the memory columns. I keep that: the new helper returns 0 when the pipe cannot be made, when the child fails or when its times do not arrive in full, and the timing columns are printed only if some run completed. If one of several runs fails, the line comes from those that did complete, so a failed run can never win with a total of zero.

With the default of one run, the line has the same formats and the same values in the same order as before, only printed by the parent instead of the child. The sentence about the number of runs appears only when N is above 1, ahead of the column headings, so anything that reads the default output sees no new text. The usage comment at the top gains the option and what it does. Repetitions share the scratch folder, just as the thread counts already do in turn, so they probably need no separate cleaning, but I would confirm that with a real run.

A check of this should cover three things. A run without the option should print one line per case and thread count under the same headings as now. `--repeat 3` should print the same number of lines, preceded by the sentence naming 3 runs. On each line the five phase times should add up to the total within rounding, which shows that the columns come from a single run.

@@ -5,7 +5,11 @@
 // PFILE= with IFILE=, the whole, the peak memory, and the nanoseconds per response and pass of
 // the three person sweeps.
 //
-//   bench_estimation [--threads 1,2,4,8] [case ...]     cases: dich100k dich1m rating200k
+//   bench_estimation [--threads 1,2,4,8] [--repeat N] [case ...]
+//                                                       cases: dich100k dich1m rating200k
+//
+// With --repeat N each case and thread count runs N times (default 1), and its line shows the
+// run with the shortest total.
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,10 +109,17 @@
     std::string label_;
 };
 
+// What one run measured; plain data, so that a child process can send it through a pipe.
+struct RunTimes {
+    double seconds[5] = {};  // by phase
+    double total = 0.0;
+    int prox_iterations = 0, ucon_iterations = 0;
+};
+
 // The Run is assembled in memory rather than from a control file, and a clock reading is taken
 // before the first phase and after each one, giving six points that bound five phases.
-void run_case(const Case& c, std::vector<std::uint8_t>& responses, int threads,
-              const std::string& dir) {
+RunTimes run_case(const Case& c, std::vector<std::uint8_t>& responses, int threads,
+                  const std::string& dir) {
     Run run;
     run.rs.batch = true;
     run.rs.temp_directory = dir;
@@ -153,19 +164,47 @@
     t.push_back(bench::Clock::now());
     close_all_units(run);
 
+    RunTimes times;
+    for (std::size_t k = 0; k < 5; ++k) times.seconds[k] = bench::seconds_between(t[k], t[k + 1]);
+    times.total = bench::seconds_between(t.front(), t.back());
+    times.prox_iterations = prox_iterations, times.ucon_iterations = ucon_iterations;
+    return times;
+}
+
+// Prints the columns of a run's line that come from its times.
+void print_times(const Case& c, int threads, const RunTimes& times) {
     // k = 0 is PROX, 1 UCON, 2 fit, 3 the summary, 4 the measure files.
-    auto phase = [&](std::size_t k) { return bench::seconds_between(t[k], t[k + 1]); };
+    auto phase = [&](std::size_t k) { return times.seconds[k]; };
     const double responses_count = static_cast<double>(c.persons) * c.items;
     // Nanoseconds per response and pass: dich100k has 10,000,000 responses, so a PROX of 0.5 s
     // over 5 iterations gives 0.5e9 / (1e7 * 5) = 10 ns; max(passes, 1) keeps a count of zero from
     // dividing by zero, and fit counts as one pass.
     auto per_response = [&](std::size_t k, int passes) { return phase(k) * 1e9 / (responses_count * std::max(passes, 1)); };
     std::printf("%-10s %7d %6.2f (%d) %6.2f (%d) %6.2f %7.2f %6.2f %7.2f", c.name, threads, phase(0),
-                prox_iterations, phase(1), ucon_iterations, phase(2), phase(3), phase(4),
-                bench::seconds_between(t.front(), t.back()));
+                times.prox_iterations, phase(1), times.ucon_iterations, phase(2), phase(3), phase(4),
+                times.total);
     // The line is left open, and main ends it with the peak memory and bytes per response.
-    std::printf(" %6.2f %6.2f %6.2f", per_response(0, prox_iterations), per_response(1, ucon_iterations),
-                per_response(2, 1));
+    std::printf(" %6.2f %6.2f %6.2f", per_response(0, times.prox_iterations),
+                per_response(1, times.ucon_iterations), per_response(2, 1));
+}
+
+// Runs the case once in a child process and fetches its times. Returns the child's peak memory in
+// bytes, 0 when it failed or its times did not arrive.
+double run_once(const Case& c, std::vector<std::uint8_t>& responses, int threads,
+                const std::string& dir, RunTimes& times) {
+    int ends[2];
+    if (::pipe(ends) != 0) return 0.0;
+    const double peak = bench::run_in_child([&] {
+        ::setenv("KORVELAN_THREADS", std::to_string(threads).c_str(), 1);
+        const RunTimes measured = run_case(c, responses, threads, dir);
+        // The pipe's buffer holds this whole, so the write need not wait for the parent to read.
+        if (::write(ends[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) ::_exit(1);
+    });
+    // With the write end closed, the read meets the end of the pipe when the child sent nothing.
+    ::close(ends[1]);
+    const bool arrived = ::read(ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    ::close(ends[0]);
+    return arrived ? peak : 0.0;
 }
 
 }  // namespace
@@ -174,6 +213,11 @@
     std::vector<int> thread_counts;
     std::vector<const Case*> cases;
     bench::read_arguments(argc, argv, kCases, thread_counts, cases);
+    // read_arguments passes over words it does not know, so --repeat is picked out here.
+    int repeats = 1;
+    for (int k = 1; k + 1 < argc; ++k)
+        if (std::string(argv[k]) == "--repeat") repeats = std::max(std::atoi(argv[k + 1]), 1);
+    if (repeats > 1) std::printf("Each line shows the fastest of %d runs.\n", repeats);
 
     namespace fs = std::filesystem;
     // The process id in the name keeps runs started at the same time from sharing a folder.
@@ -193,10 +237,14 @@
             responses[static_cast<std::size_t>(n) * c->items + i] = static_cast<std::uint8_t>(x);
         });
         for (int threads : thread_counts) {
-            const double peak = bench::run_in_child([&] {
-                ::setenv("KORVELAN_THREADS", std::to_string(threads).c_str(), 1);
-                run_case(*c, responses, threads, d);
-            });
+            RunTimes best;
+            double peak = 0.0;  // of the best run; 0 until a run has completed
+            for (int r = 0; r < repeats; ++r) {
+                RunTimes times;
+                const double run_peak = run_once(*c, responses, threads, d, times);
+                if (run_peak > 0.0 && (peak == 0.0 || times.total < best.total)) best = times, peak = run_peak;
+            }
+            if (peak > 0.0) print_times(*c, threads, best);
             // Bytes per response: 200 MB of peak over 10,000,000 responses is 20.
             std::printf(" %9.1f %6.2f\n", peak / 1e6,
                         peak / (static_cast<double>(c->persons) * c->items));
